The signal set-up behind the terminal reading spells out the same system-call steps several times. Building a signal set and passing it to sigprocmask is written separately for holding the watched signals back, for letting one through and for blocking SIGTSTP again after a stop. Installing the recording handler and restoring the default are two functions that differ only in the handler. Please state each of these steps once, so that a later change to flags or masks cannot reach one copy and miss another. Signal behaviour must stay exactly as it is, including the order of the calls.

This code does two basic things to a signal: it changes whether the signal is blocked, and it changes which handler the signal has. Both are written out more than once. I want one helper for each, with the places that use them reduced to saying which signal and which direction.

The handler side is the plainest case. record and restoreDefault both value-initialise a struct sigaction, set sa_handler, empty sa_mask and call ::sigaction with a null third argument. The only difference is the handler: recordSignal in one and SIG_DFL in the other. A single setHandler(signal, handler) covers both, and the handler becomes visible at the call, which says as much as the two function names did.

The mask side is less obvious because the duplication is split. only builds a set holding one signal, and both actByDefault and Stop then store that set in a local and hand it to ::sigprocmask. The constructor does the same work for many signals with its own sigemptyset, its own sigaddset loop and its own ::sigprocmask call. What these three places really share is "apply this direction to these signals", so the helper should make the system call itself and not just return a set.

The constructor is what decides the parameter type. I could give the helper a single signal and call it in a loop over kWatched, but then the signals would be blocked one after another, and the mask from before would have to be fetched by a separate call. At present one ::sigprocmask call blocks the whole set and stores the former mask in waiting_, and I want to keep that as one step. So changeMask takes a std::span<const int> and an optional sigset_t pointer for the former mask. kWatched is a std::array<int, 12>, which converts to that span directly, and a single signal can be passed as std::array{signal}. That temporary lives until the end of the full expression, so the span stays valid for the whole call. The language version is no obstacle, since the project's Result is already built on std::expected; I only need to include <span>.

The other option would be to keep only and widen it to return a set for any number of signals. That removes the constructor's loop, but actByDefault and Stop would still each need a local set followed by a ::sigprocmask call, which is the very pair I want to state once. Putting the call inside the helper removes both locals.

Order matters in two places and must survive. In the constructor, the blocking has to come before gCaught is reset and before any handler is installed, so changeMask(SIG_BLOCK, kWatched, &waiting_) takes the exact position of the present call. In Stop, SIGTSTP is blocked again before the recording handler goes back. If I swapped those two, a SIGTSTP arriving in between could be recorded while it is not blocked, so I keep blocking first.

Take Stop as an example. Today actByDefault(SIGTSTP) sets SIG_DFL, raises SIGTSTP and unblocks a set holding just SIGTSTP; after that Stop blocks that same one-signal set and installs recordSignal. With the helpers, the calls are setHandler with SIG_DFL, ::raise, changeMask with SIG_UNBLOCK, changeMask with SIG_BLOCK and setHandler with recordSignal. The kernel sees the same five requests with the same arguments in the same order.

As a second example, suppose the caller has only SIGUSR1 blocked when a SignalWatch is constructed. Today the loop puts every element of kWatched into watched, the single SIG_BLOCK call adds them to the mask, and waiting_ receives the former mask holding just SIGUSR1. With changeMask the loop runs over the same elements inside the helper, and the before pointer is &waiting_, so waiting_ again holds just SIGUSR1. In actByDefault and Stop the pointer defaults to nullptr, which is what they pass today.

The remark about SA_RESTART needs care, because it explains why the recording handler is installed without that flag. It moves to setHandler, where sa_flags is still zero from the value-initialisation. For SIG_DFL the flag makes no difference to a wait, so the shared function needs no extra parameter for flags. The test in the constructor that takes over only signals with the default action is left alone, and only the call under it changes its name.

Nothing in the public interface moves: the terminal input code that waits, ends by a signal or stops keeps calling the same members. A test worth having would run a child process that ignores one watched signal, construct and destroy a SignalWatch in it, and check that its signal mask and handlers match those from before. A second would stop and continue a child through Stop, then check that SIGTSTP is blocked again and still has the recording handler. Both should hold before and after this work, which is the point of a refactoring.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <poll.h>
+#include <span>
 #include <unistd.h>
 
 namespace lumivane::cli {
@@ -31,52 +32,44 @@
   }
 }
 
-sigset_t only(int signal) {
+// Holds `signals` back (SIG_BLOCK) or lets them through (SIG_UNBLOCK), all in one step. The
+// mask from before goes to `before`, if given.
+void changeMask(int how, std::span<const int> signals, sigset_t* before = nullptr) {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, signal);
-  return set;
+  for (int signal : signals) {
+    sigaddset(&set, signal);
+  }
+  ::sigprocmask(how, &set, before);
 }
 
-// No SA_RESTART: the wait must return to look at what arrived.
-void record(int signal) {
-  struct sigaction recording {};
-  recording.sa_handler = recordSignal;
-  sigemptyset(&recording.sa_mask);
-  ::sigaction(signal, &recording, nullptr);
-}
-
-void restoreDefault(int signal) {
-  struct sigaction byDefault {};
-  byDefault.sa_handler = SIG_DFL;
-  sigemptyset(&byDefault.sa_mask);
-  ::sigaction(signal, &byDefault, nullptr);
+// Gives `signal` the handler recordSignal or SIG_DFL. No SA_RESTART: the wait must return to
+// look at what arrived.
+void setHandler(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
 }
 
 // Raises `signal`, held back until now, with its default action, and lets it through.
 void actByDefault(int signal) {
-  restoreDefault(signal);
+  setHandler(signal, SIG_DFL);
   ::raise(signal);
-  const sigset_t set = only(signal);
-  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  changeMask(SIG_UNBLOCK, std::array{signal});
 }
 
 } // namespace
 
 SignalWatch::SignalWatch() {
-  sigset_t watched;
-  sigemptyset(&watched);
-  for (int signal : kWatched) {
-    sigaddset(&watched, signal);
-  }
-  ::sigprocmask(SIG_BLOCK, &watched, &waiting_);
+  changeMask(SIG_BLOCK, kWatched, &waiting_);
   gCaught = kNone;
   for (std::size_t i = 0; i < kWatched.size(); ++i) {
     ::sigaction(kWatched[i], nullptr, &previous_[i]);
     // Only a default is taken over: an ignored signal stays ignored, and one that something
     // else handles (a profiler's SIGPROF, say) keeps its handler.
     if ((previous_[i].sa_flags & SA_SIGINFO) == 0 && previous_[i].sa_handler == SIG_DFL) {
-      record(kWatched[i]);
+      setHandler(kWatched[i], recordSignal);
     }
   }
 }
@@ -113,9 +106,9 @@
 
 void SignalWatch::Stop() const {
   actByDefault(SIGTSTP);
-  const sigset_t set = only(SIGTSTP);
-  ::sigprocmask(SIG_BLOCK, &set, nullptr);
-  record(SIGTSTP);
+  // Held back again before it is recorded again, so that it arrives only inside the wait.
+  changeMask(SIG_BLOCK, std::array{SIGTSTP});
+  setHandler(SIGTSTP, recordSignal);
 }
 
 } // namespace lumivane::cli
